An engine can stay attached to the recognizer after the link has stopped using it. This happens when set-up fails after the attach has succeeded, and when InitializeEngine runs again while an engine is already initialized. In both cases the engine object is eventually released without a detach. Because SendDNSCommand repeats set-up while the engine is missing, such attachments can pile up. Each engine that the link attaches should be detached before its object is released. What InitializeEngine and SendDNSCommand report should stay as it is, and a failing detach must still be contained.

The link treats a non-null DgnEngCtl as the sign that an engine is attached. The destructor calls EngineDetach(0) only inside if (DgnEngCtl), so any engine which is attached while that pointer is null is released without a detach. Two paths in InitializeEngine produce exactly that state.

The first path is a failure between attach and publication. InitializeEngine calls EngineAttach(0), then EngineName(), and only then sets DgnEngCtl. If EngineName() throws, the catch block sets DgnEngCtl to null and returns. The engine has accepted the attach by then, but the only record of it is FEngineObject, which also holds engines that were never attached.

The second path is a repeated call. InitializeEngine starts by setting DgnEngCtl to null and resetting FEngineObject. The comment there says that the earlier object was never usable, but this is wrong when a previous call succeeded. InitializeEngine is public, and both release-specific links call it themselves, so a second call on a working link is legitimate. Today that call drops the old attachment without a word to the recognizer.

The first path matters more because of SendDNSCommand, which runs InitializeEngine on every command while DgnEngCtl is null. Suppose the name query keeps failing and three commands are sent. The present code makes three successful EngineAttach(0) calls and no EngineDetach call, neither between the commands nor at destruction. Whether releasing the object also ends the attachment on the recognizer's side is for the recognizer to decide, and the link should not depend on it when the destructor already detaches explicitly.

The smallest fix would be a detach in the catch block, but that block cannot tell how far set-up got. It also runs when creation, the availability query or the attach itself throws, and a detach would be wrong in those cases. A local flag set after the attach would work, but it has to be kept in step by hand with every call added later. Setting DgnEngCtl before EngineName() would let the catch block use the pointer as the record. It would also make EngineInitialized() true before set-up has finished, which weakens what the pointer means.

I prefer a small scope guard in the anonymous namespace, TEngineAttachment. Its constructor performs the attach and its destructor detaches, unless Keep() has handed the attachment over. If EngineAttach(0) throws, the guard is never constructed and its destructor does not run, so an engine that refused the attach is not asked to detach. C++ object lifetime gives the distinction that the catch block lacks.

Keep() returns the engine pointer and empties the guard, and its result is what goes into DgnEngCtl. Publication and the transfer of responsibility therefore happen in one statement, and nothing after it in the try block can throw. From that point DgnEngCtl again means both usable and attached, and a null DgnEngCtl means that no attachment is outstanding once InitializeEngine has returned. No new member is needed, so the class declaration stays as it is.

With that invariant in place, the second path needs only an orderly end to the published engine before the next one is created. The destructor already does this work twice, once for the engine and once for the microphone: detach, swallow any exception, clear the raw pointer, reset the owner. I move that sequence into one template, EndAttachment, with two Detach overloads supplying the differing calls. The destructor uses it for both objects, and InitializeEngine uses it for the engine.

EndAttachment does nothing when the raw pointer is null, so it leaves an unattached object in its owner. I want that, because the destructor releases unusable objects only after both detaches, and I see no reason to disturb that order. InitializeEngine likewise keeps its separate reset for an object left by a failed attempt. After this change such an object holds no attachment, so releasing it is enough.

Take the failing name query again with three commands. Under the new code each command attaches, the name query throws, and unwinding runs the guard's destructor, which calls EngineDetach(0) before the catch block is entered. That gives three attaches and three detaches. DgnEngCtl is null after each attempt, so SendDNSCommand still returns false each time. For two successful InitializeEngine calls followed by destruction, the present code makes two attaches and one detach. The new code makes two of each, with the first detach before the second engine is created.

A detach can itself fail, most obviously when the recognizer has gone away. During unwinding an escaping exception would terminate the program, so DetachQuietly catches everything and is marked noexcept. This matches how the destructor treats both detaches today. A failed detach on a repeated set-up also must not stop the new attempt, and swallowing it there gives that result.

The assignment of DgnEngCtl in the catch block becomes redundant. EndAttachment leaves the pointer null at the start of the call, and it is set only after the last call that can throw. I replace the assignment with a comment stating that reason, since a reader would otherwise wonder who clears it. The microphone set-up needs no guard, because storing the pointer directly after MicAttach(0) cannot throw. An attached microphone button also stays in use across attempts, and I note that contrast with the engine where the early return stands.

Callers get the same return values and the same initialized state as before. The one difference outside the link is the additional EngineDetach(0) calls that the recognizer receives. A test double that compares its full call sequence would see them, so any existing expectation about a failing name query or a repeated set-up still has to be checked. Anything holding a pointer from an earlier EngineObject() call is no worse off, because a repeated set-up already releases the old object today.

Tests should pin down four cases with a fake engine that records its calls. A failing name query gives one detach for each attach, and the link stays uninitialized. A failing attach gives no detach. A second successful InitializeEngine detaches the first engine before creating the next. A detach that throws, either during that second call or after a failed name query, neither escapes nor prevents a later attempt from succeeding.

@@ -2,8 +2,10 @@
  * Holds what both recognizer links share and runs their set-up: InitializeEngine creates the
  * engine-control object, checks it, attaches it and then sets up the microphone-button object, and
  * the destructor detaches both. The unique_ptr fields own each object from the moment it is
- * created. The raw DgnEngCtl and DgnMicBtn pointers are set only after attach succeeds, so every
- * other method tests those pointers alone. SendDNSCommand retries set-up when the engine is
+ * created. The raw DgnEngCtl and DgnMicBtn pointers are set only once attach and the set-up calls
+ * after it have succeeded, so every other method tests those pointers alone. An engine attached by
+ * a set-up that then fails is detached before InitializeEngine returns, and a set-up that replaces
+ * a published engine detaches that one first. SendDNSCommand retries set-up when the engine is
  * missing, SetDgnMode never does, and a failing mimic goes to the release's CommandFailed.
  */
 #include "recognizer/umcDgnLink.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,57 @@
     return Name;
 }
 
+// The detach call of each object, under one name for the templates below.
+void Detach(TDgnEngineControl& Engine)
+{
+    Engine.EngineDetach(0);
+}
+
+void Detach(TDgnMicBtn& MicBtn)
+{
+    MicBtn.MicDetach();
+}
+
+template <class T> void DetachQuietly(T& Object) noexcept
+{
+    try {
+        Detach(Object);
+    } catch (...) {
+        // A recognizer that has gone cannot be detached; the object is released anyway.
+    }
+}
+
+// Detaches and releases an object that is in use. Without an attachment it does nothing, and an
+// object that never became usable stays with its owner.
+template <class T> void EndAttachment(std::unique_ptr<T>& Object, T*& Attached)
+{
+    if (!Attached) return;
+    DetachQuietly(*Attached);
+    Attached = nullptr;
+    Object.reset();
+}
+
+// Holds an engine's attachment while set-up is still running: unless Keep is called, leaving the
+// scope detaches the engine again.
+class TEngineAttachment {
+public:
+    // When the attach throws, the destructor does not run, so an engine that refused the attach is
+    // not asked to detach.
+    explicit TEngineAttachment(TDgnEngineControl& Engine) : FEngine(&Engine) { Engine.EngineAttach(0); }
+    ~TEngineAttachment()
+    {
+        if (FEngine) DetachQuietly(*FEngine);
+    }
+    TEngineAttachment(const TEngineAttachment&) = delete;
+    TEngineAttachment& operator=(const TEngineAttachment&) = delete;
+
+    // Hands the attachment to the caller, who must end it from then on.
+    TDgnEngineControl* Keep() { return std::exchange(FEngine, nullptr); }
+
+private:
+    TDgnEngineControl* FEngine;
+};
+
 } // namespace
 
 TDgnLink::TDgnLink(TRelease Release, TDgnLinkReports Reports)
@@ -36,23 +90,8 @@
 
 TDgnLink::~TDgnLink()
 {
-    if (DgnEngCtl) {
-        try {
-            DgnEngCtl->EngineDetach(0);
-        } catch (...) {
-            // A recognizer that has gone cannot be detached; the object is released anyway.
-        }
-        DgnEngCtl = nullptr;
-        FEngineObject.reset();
-    }
-    if (DgnMicBtn) {
-        try {
-            DgnMicBtn->MicDetach();
-        } catch (...) {
-        }
-        DgnMicBtn = nullptr;
-        FMicObject.reset();
-    }
+    EndAttachment(FEngineObject, DgnEngCtl);
+    EndAttachment(FMicObject, DgnMicBtn);
     // Objects that were created but never became usable go with the link.
     FEngineObject.reset();
     FMicObject.reset();
@@ -61,8 +100,10 @@
 void TDgnLink::InitializeEngine()
 {
     const bool Release10 = FRelease == TRelease::Dragon10;
-    DgnEngCtl = nullptr;
-    // An earlier attempt's engine object was never usable; it goes before the next one comes.
+    // An engine published by an earlier call is still attached, so it is detached before it goes.
+    EndAttachment(FEngineObject, DgnEngCtl);
+    // An engine object left by a failed attempt holds no attachment; it goes before the next one
+    // comes.
     FEngineObject.reset();
     bool WithMicButton = false;
     try {
@@ -82,13 +123,16 @@
             // throws and ends the attempt in the catch below.
             for (LONG Index = 1; Index <= Count; ++Index)
                 DgnFetchItem(FEngineObject->ItemCollection().get(), Index);
-            FEngineObject->EngineAttach(0);
+            // Until Keep is called, a throw detaches the engine again. Keep passes that duty to
+            // DgnEngCtl, which the destructor and the next set-up look at.
+            TEngineAttachment Attachment(*FEngineObject);
             FEngineObject->EngineName();
-            DgnEngCtl = FEngineObject.get();
+            DgnEngCtl = Attachment.Keep();
             WithMicButton = true;
         }
     } catch (...) {
-        DgnEngCtl = nullptr;
+        // DgnEngCtl is still null, because it is set after the last call that can throw, and an
+        // engine that was attached has been detached on the way here.
         return;
     }
     // Outside the try, so a microphone failure cannot undo an engine that was just published.
@@ -97,7 +141,8 @@
 
 void TDgnLink::InitializeMicButton()
 {
-    // A microphone object attached by an earlier attempt stays in use.
+    // A microphone object attached by an earlier attempt stays in use, unlike the engine, which
+    // every attempt creates and attaches anew.
     if (DgnMicBtn) return;
     try {
         FMicObject = TDgnMicBtn::Create();
@@ -113,7 +158,8 @@
 {
     if (!DgnEngCtl) {
         // A missing engine is tried again on every command, so a recognizer that comes up after
-        // the link can still be reached.
+        // the link can still be reached. A failed attempt leaves no engine attached, so repeated
+        // attempts do not pile up attachments.
         InitializeEngine();
         if (!DgnEngCtl) return false;
     }
